Shutdown takes longer than it needs to. finish_connections() waits out its full grace period whenever a browser merely holds an idle kept-alive connection, and answers sent during that wait still offer to keep the connection open. Idle kept-alive connections should end as soon as the wait begins. A next request the server has already started reading should still be served within the grace, and other answers should announce the close.

Also, a connection the server has closed can still pass a just-arrived request to the service, although no answer can be delivered. It should do nothing further once closed.

I start with what finish_connections does today. If any connection is listed, it sets draining_, arms drain_timer_ with the grace and waits. It says nothing to the connections themselves. Whatever each one was doing when the wait began, it goes on doing, and whoever is left is closed at the end. The application awaits this call with a fixed wait when it shuts down, so every unneeded millisecond here delays the end of the program.

The connection that suffers most from this is the idle kept-alive one. It sits in await_next_request, in a read limited only by keep_alive_idle, which defaults to 30 seconds. It has no request under way and nothing to deliver, yet it counts as a connection that has not ended. Browsers keep such connections open as a matter of course, so waiting out the full grace is probably the normal case and not the rare one.

Take a browser that loaded a page five seconds ago and left its connection open, and a grace of 2000 ms. With the present lines, the read still has about 25 seconds to run, nothing ends it, and finish_connections comes back after the full 2000 ms. With the new lines, the read is cancelled as soon as the wait starts, await_next_request returns false and the connection ends. If it was the only one, the wait should be over within a few turns of the loop. This relies on the last connection to end cancelling drain_timer_, which is probably so, given that the header promises a wait until every connection has ended.

Ending the idle connections once is not enough. A request being served when the drain begins produces an answer whose keep-alive flag comes straight from req.keep_alive(). Such an answer invites the client to send more, and the connection then goes back to the idle wait and holds up the shutdown again. So the flag has to take draining_ into account, and it has to do so after the service returns, because the drain may begin while the service is working.

There is one more moment to cover. If the drain begins while an answer that already promised keep-alive is being written, the header cannot be changed any more. For that case await_next_request itself checks draining_ and returns false instead of starting a read. The client sees the connection close between requests, which is what it also sees when the idle limit runs out.

Both checks make the same exception. If buffer already holds bytes, the client has sent the start of its next request together with the previous one, and the server has read them. Dropping them would lose a request that is already in hand, so the connection goes on, and the answer before it keeps its promise. The grace still bounds this, since finish_connections closes whatever is left when the timer fires.

For ending the idle wait I considered calling close() from finish_connections, since it is there already. It is the wrong tool. The read may have completed already, with its coroutine not yet resumed, and phase_ then still says idle. Closing the socket at that point would throw away a request that has in fact arrived. stream_.cancel() affects pending operations only: a completed read keeps its result, the coroutine resumes with the bytes, and the request is read and answered with the close announced. A pending read fails with operation_aborted, and await_next_request already maps an error to false.

The same window shows the second fault, in close() itself. It closes chunks_, the socket and linger_, but leaves no mark for a coroutine whose read has already succeeded. The server calls close() at the end of the grace, and also to make room when it is full. If the last bytes of a request have just been read, read_request returns without an error, and serve passes the request to the service even though the socket is gone. For a callback this means that an operator's command takes effect while its sender learns only that the connection failed, and a resend would apply it a second time.

As a concrete case, suppose a POST to /callback arrives whole in one read, and close() runs before the coroutine resumes. Today ec is empty after read_request, the service is called, and the answer then has to go out on a closed socket. With closed_ set, serve leaves the loop right after read_request. The command is not applied, which agrees with what the client sees, and a resend applies it once. A pipelined request waiting in buffer is covered as well, because it passes through the same point.

I put the closed_ check before the test of ec, because a closed connection has no use for either branch. Refusing a request on a closed socket cannot work, and a log line about a missing request would mislead when the server itself ended the connection. The socket's own timeouts do not go through close(), so they leave closed_ false and the existing debug message for a slow request still appears.

The refusal path has a small version of the same fault. close() cancels linger_, but a cancel does nothing if the wait has not begun. If the drain's last read has completed when close() runs, refuse goes on to arm linger_ and a closed connection stays around until the deadline. Checking closed_ next to ec there lets it leave at once. I do not shorten the linger for a refused request during a normal drain, because that time is what lets the client read its answer.

I leave new connections that have not sent anything alone. They are in the reading phase and not idle, and their first request may be on its way. Browsers resend a request readily on a connection they have used before, but a fresh connection that closes looks like a failed page load. Event streams also keep their present treatment: they end when their senders end them or when the grace is over.

Two functions now go through the live connections to end them, and close_connections already takes a copy because closing may change the table. I move that copying into a static function of Connection, since the class is defined in this file and the header need not change. In finish_connections the idle connections are told before the wait on drain_timer_ starts. That order is safe because a cancelled read completes later from the loop and not inside cancel(), so the coroutines run only after the wait is in place.

Tests should pin down four things. With one idle kept-alive connection and a long grace, finish_connections should return well before the grace is over. A request in the service when the drain begins should get its full answer with Connection: close. Two requests sent together, with the drain starting during the first, should both be answered. An open event stream should still be ended when the grace runs out. The closed_ window depends on the order of handlers within the loop, so a test of it needs control over that order, and I would not try to provoke it with sleeps.

@@ -211,7 +211,28 @@
 
   // The coroutines take their connection along, so it lives while they run.
   static asio::awaitable<void> run(std::shared_ptr<Connection> self) { return self->serve(self); }
+  // The connections of `entries` still running. Ending one may take its
+  // entry out of the table, so whoever ends several goes through this copy.
+  static std::vector<std::shared_ptr<Connection>> running(const std::unordered_map<uint64_t, Entry>& entries) {
+    std::vector<std::shared_ptr<Connection>> open;
+    for (const auto& [id, entry] : entries)
+      if (auto c = entry.connection.lock()) open.push_back(std::move(c));
+    return open;
+  }
+
+  // Ends the wait for a next request, if that is all the connection does
+  // (the server is finishing). Only the wait is cancelled, the socket stays
+  // open: when the request's first bytes were read already and the
+  // coroutine has yet to run, the cancel finds nothing to end and the
+  // request is still answered.
+  void end_if_idle() {
+    if (phase_ == Phase::idle) stream_.cancel();
+  }
+  // Ends the connection now, whatever it does. A read may have completed
+  // just before, its coroutine yet to run: the coroutine sees that read
+  // succeed, and closed_ tells it to go no further.
   void close() {
+    closed_ = true;
     chunks_.close();
     stream_.close();
     linger_.cancel();
@@ -254,6 +275,7 @@
   Clock::time_point since_ = Clock::now();
   std::optional<Clock::time_point> write_progress_;
   bool unsent_limited_ = false;  // answers' unsent bytes limited (kMaxUnsentBytes)
+  bool closed_ = false;          // close() was called: no request goes to the service any more
 };
 
 // Answers a refused request and closes the connection: nothing after the
@@ -282,16 +304,23 @@
     drained += co_await stream_.async_read_some(
         asio::buffer(sink.data(), std::min(sink.size(), kMaxDrainAfterRefusal - drained)),
         asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;  // the client has gone, the time is over, or the connection was closed
+  // The client has gone, the time is over, or the connection was closed
+  // (perhaps after the last read completed: the close then came too early
+  // to cancel the wait below).
+  if (ec || closed_) co_return;
   linger_.expires_at(deadline);
   co_await linger_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // Waits up to `keep_alive_idle` for the first byte of the next request on a
 // kept-alive connection (at once when it has arrived already). False when
-// the client closed the connection or stayed silent.
+// the client closed the connection or stayed silent, and when the server is
+// finishing: only a request whose beginning was read already is still
+// taken then. A wait under way when the finishing begins is ended by
+// end_if_idle().
 asio::awaitable<bool> UiHttpServer::Connection::await_next_request(beast::flat_buffer& buffer) {
   if (buffer.size() > 0) co_return true;
+  if (server_->draining_) co_return false;
   boost::system::error_code ec;
   stream_.expires_after(limits_.keep_alive_idle);
   size_t n =
@@ -349,6 +378,10 @@
     }
     RequestParser parser;
     ec = co_await read_request(parser, buffer);
+    // Closed by the server just as the request's last bytes came: its
+    // answer could not be sent, so the service must not act on it (a client
+    // that sends a callback again would have it applied twice).
+    if (closed_) break;
     if (ec) {
       if (ec == beast::error::timeout)
         Q2_DEBUG(kTarget, "closing connection {}: no whole request within {} ms", id_, limits_.request_read.count());
@@ -361,12 +394,16 @@
     enter(Phase::working);
     stream_.expires_never();
     HttpRequest req = parser.release();
-    bool keep_alive = req.keep_alive();
+    const bool keep_alive_asked = req.keep_alive();
     UiResponse res = co_await server_->service_.call(std::move(req), origin);
     if (res.event_stream) {
       co_await serve_stream(std::move(res), buffer.size());
       break;
     }
+    // A server that is finishing (perhaps only since the service began on
+    // this request) invites no further request; one whose beginning was
+    // read along with this one is still answered.
+    const bool keep_alive = keep_alive_asked && (!server_->draining_ || buffer.size() > 0);
     res.message.keep_alive(keep_alive);
     res.message.prepare_payload();
     enter(Phase::writing);
@@ -642,8 +679,15 @@
 asio::awaitable<void> UiHttpServer::finish_connections(std::chrono::milliseconds grace) {
   auto self = shared_from_this();
   if (!connections_.empty()) {
+    // The grace is for requests and answers under way and for event
+    // streams. A kept-alive connection waiting for its next request has
+    // nothing to finish and would only use the grace up: it ends now, and
+    // from here on the others end instead of beginning such a wait.
     draining_ = true;
     drain_timer_.expires_after(grace);
+    // The cancelled waits complete from the loop, after the wait below has
+    // begun, so the last connection to end finds the timer waiting.
+    for (auto& c : Connection::running(connections_)) c->end_if_idle();
     boost::system::error_code ec;
     co_await drain_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     draining_ = false;
@@ -652,11 +696,7 @@
 }
 
 void UiHttpServer::close_connections() {
-  // Closing may end a connection at once; work on a copy.
-  std::vector<std::shared_ptr<Connection>> open;
-  for (auto& [id, entry] : connections_)
-    if (auto c = entry.connection.lock()) open.push_back(std::move(c));
-  for (auto& c : open) c->close();
+  for (auto& c : Connection::running(connections_)) c->close();
 }
 
 }  // namespace ui_server
